Some of the tool row tests look at a row in a single state, while a real row lives on and changes. A wait is checked after one tick, a child task only when the payload already carries its id, and a theme change only on a file row. I want the tests to follow one row through later changes: further ticks and the end of the wait, a child bound afterwards, the pointer leaving, expanding and collapsing, and a theme change on a subagent row. Stale controls and wrong cancellations would then be noticed.

The weakness I want to address is that these tests mostly bring a row into one state and read it once. A transcript row does not live like that. It is filled, ticked, hovered, expanded and refilled as the same widget, so a mistake that shows only on the second change gets past a test that makes only one.

The countdown test is a clear case. It moves the clock by 12000 ms, ticks once and expects formatWaitingUp(18000), which means a wait of 30000 ms. A faulty tick that subtracted the total elapsed time from the value already on display would pass, because 30000 minus 12000 is 18000. Only a second tick separates the right rule from that one.

So I move the clock by another 8000 ms and tick again. The elapsed time is now 20000 ms, and the expected text is formatWaitingUp(10000). The faulty rule would subtract 20000 from 18000 and end below zero. Because the expectation still comes from formatWaitingUp, the wording of the text stays out of the test, as it does in the comparison before it.

The end of the wait belongs to the same story. I let the result arrive through appendToolCard with the same call id and the done flag set, at a moment when 10 seconds are still left. Then I note the detail, advance the clock by 5000 ms and tick again. If the tick still treated the row as waiting, the text would change to 5 seconds, so comparing it with the noted detail reveals the error.

I do not state what the finished detail says. It is probably the plain headline, but that rests on how the view merges the result into the payload, which I would have to check first. The property to pin down here is that time no longer alters the row. I also require itemCount to be 1 and the running property to be false, so that the comparison cannot succeed on a second, unrelated row. I read the widget from the stored item again instead of relying on the old pointer.

The second gap is the child task. The present check gives the row its child id in the payload and then reads childTaskId and subagentCanStop. The view also declares bindTaskChild, which takes a tool call id, a child task id and a child conversation id. That is probably the path used when a subagent starts after its row is already on display, and it deserves a check of its own.

I use two unfinished Task rows, with call ids t1 and t2, and bind child-9 to t1. Choosing the older row matters: code that simply took the latest running task would bind t2, and a test with a single row could not tell the difference. Afterwards the first row must carry child-9 and the second must have an empty childTaskId.

The properties alone do not prove that the button works, so I follow them through to the control. Before the binding, the stop button must stay hidden even under the pointer. After it, the button shows under the pointer and hides again when the pointer leaves. A click on the first row must ask to cancel exactly child-9, and a click on the second must ask for nothing. Cancelling the wrong subagent is the costliest mistake in this area.

For the chevron, the existing check sets the properties on a fresh row, calls syncGlassChevron and compares one opacity. I add a walk on a single row that is marked expandable: opacity 1.0 with the pointer over it, 0.0 once the pointer leaves, 1.0 when it is expanded without the pointer, and 0.0 when it is collapsed again. An implementation that only ever raised the opacity would pass any check that starts fresh, but it would fail at the second step of this walk.

The last gap is the theme change. The present test compares the widget pointer and the detail text after applyThemeColors, which suits a row whose content is its detail. A Task row also has a dot, a chip, a status and a stop button in its header. A refill could duplicate or reorder these, or connect the button twice, and neither the pointer nor the detail would show it.

I therefore record the header order of a Task row, apply the theme colours, and require the same widget and the same order. A click must then yield exactly one id, c1. If the refill connected the button a second time, the result would be c1 twice, and the comparison would fail. Comparing the list of ids covers both the count and the content in one expectation.

The naming test already walks the header layout and collects the object names. I need the same walk for the theme test, so I move it into headerOrder in the anonymous namespace and let both tests call it. The naming test keeps its full expected list, so it checks as much as before. Copying the loop would be quicker, but two versions could drift apart over details such as skipping the layout items that have no widget.

Two more helpers serve the stop button. stopShowsWithHover sets glassHover, calls syncSubagentActions and reports whether the button is shown, while idsCancelledByClick returns the ids that one click emitted. I considered moving the real cursor instead, but that depends on the window system and on where the window lands, while the property is what the checks next to it already drive. The click helper enables the button first, because a disabled button ignores click and would make an empty answer meaningless.

Some cases I leave out on purpose. I do not assert what a countdown shows after its time has run out, or whether the stop button disappears once the task ends, because I would have to confirm the intended behaviour in the view before fixing it in a test. Everything I do assert follows from the rules that the neighbouring checks already state, or from what the view's declarations promise. The view itself needs no change for this.

@@ -69,6 +69,41 @@
     // A row without the effect gives -1, which cannot be confused with a chevron that is fully
     // transparent at 0.
     return effect ? effect->opacity() : -1;
+}
+
+// The object names of the widgets in the header of a row, from left to right.
+QStringList headerOrder(QWidget *row)
+{
+    QLayout *header = row->findChild<QWidget *>("chatToolHeader")->layout();
+    QStringList order;
+    for (int i = 0; i < header->count(); ++i) {
+        // Layout items such as spacers have no widget and are skipped.
+        if (QWidget *w = header->itemAt(i)->widget())
+            order << w->objectName();
+    }
+    return order;
+}
+
+// Puts the pointer over a Task row or takes it away; returns whether the stop button then shows.
+bool stopShowsWithHover(ChatTranscriptView &view, QWidget *row, bool hover)
+{
+    row->setProperty("glassHover", hover);
+    view.syncSubagentActions(row);
+    return !row->findChild<QToolButton *>("chatToolCancel")->isHidden();
+}
+
+// Clicks the stop button of a Task row once and returns the child ids the view asks to cancel.
+QStringList idsCancelledByClick(ChatTranscriptView &view, QWidget *row)
+{
+    QSignalSpy spy(&view, &ChatTranscriptView::cancelChildTaskRequested);
+    auto *cancel = row->findChild<QToolButton *>("chatToolCancel");
+    // A disabled button would ignore the click, and an empty result would then prove nothing.
+    cancel->setEnabled(true);
+    cancel->click();
+    QStringList ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids << spy.at(i).first().toString();
+    return ids;
 }
 
 } // namespace
@@ -146,6 +181,20 @@
         now += 12000;
         view->tickSpinners();
         QCOMPARE(detailText(row), ChatTranscriptView::formatWaitingUp(18000));
+        // A later tick counts from the start of the call, not from the text of the tick before.
+        now += 8000;
+        view->tickSpinners();
+        QCOMPARE(detailText(row), ChatTranscriptView::formatWaitingUp(10000));
+        // The result has the same call id and lands in the same row, with 10 seconds left. From
+        // then on the passing time must not change the detail.
+        view->appendToolCard("Await", toolPayload("{'tool_call_id':'w','ok':true}"), true);
+        QCOMPARE(view->itemCount(), 1);
+        QWidget *finishedRow = Access::items(*view).last().widget;
+        QVERIFY(!finishedRow->property("running").toBool());
+        const QString finished = detailText(finishedRow);
+        now += 5000;
+        view->tickSpinners();
+        QCOMPARE(detailText(finishedRow), finished);
     }
 
     void emptyTitleReadsAsTool()
@@ -168,6 +217,24 @@
         QWidget *row = rowFor(*view, "Task", "{'tool_call_id':'t','data':{'task_id':'child-9'}}", false);
         QCOMPARE(row->property("childTaskId").toString(), "child-9");
         QVERIFY(row->property("subagentCanStop").toBool());
+    }
+
+    // A child that becomes known after the row exists must reach the row of its own call. That is
+    // the older of two here, so taking simply the latest running task would fail.
+    void childBoundLater()
+    {
+        auto view = makeView();
+        QWidget *row = rowFor(*view, "Task", "{'tool_call_id':'t1'}", false);
+        QWidget *other = rowFor(*view, "Task", "{'tool_call_id':'t2'}", false);
+        QCOMPARE(view->itemCount(), 2);
+        QVERIFY(!stopShowsWithHover(*view, row, true));
+        view->bindTaskChild("t1", "child-9", "conversation-9");
+        QCOMPARE(row->property("childTaskId").toString(), "child-9");
+        QVERIFY(other->property("childTaskId").toString().isEmpty());
+        QVERIFY(stopShowsWithHover(*view, row, true));
+        QVERIFY(!stopShowsWithHover(*view, row, false));
+        QCOMPARE(idsCancelledByClick(*view, row), QStringList{"child-9"});
+        QCOMPARE(idsCancelledByClick(*view, other), QStringList());
     }
 
     // The results report neither counts nor files. The detail then falls back to the number of
@@ -309,6 +376,26 @@
         QTEST(chevronOpacityOf(row), "opacity");
     }
 
+    // The same rule on one row that changes: the chevron must also go away again, both when the
+    // pointer leaves and when the row is collapsed.
+    void chevronComesAndGoes()
+    {
+        auto view = makeView();
+        QWidget *row = rowFor(*view, "Shell", "{'tool_call_id':'a'}", true);
+        row->setProperty("expandable", true);
+        const auto opacityWithHover = [&](bool hover) {
+            row->setProperty("glassHover", hover);
+            view->syncGlassChevron(row);
+            return chevronOpacityOf(row);
+        };
+        QCOMPARE(opacityWithHover(true), 1.0);
+        QCOMPARE(opacityWithHover(false), 0.0);
+        view->setToolExpanded(row, true, false);
+        QCOMPARE(opacityWithHover(false), 1.0);
+        view->setToolExpanded(row, false, false);
+        QCOMPARE(opacityWithHover(false), 0.0);
+    }
+
     // Showing the button and acting on it are separate rules. It shows for a bound child under the
     // pointer, while a click emits whenever a child is bound, even if the button is hidden.
     void stopButton_data()
@@ -362,13 +449,7 @@
         // not add them again.
         view->updateToolRow(row, item);
         view->updateToolRow(row, item);
-        QLayout *header = row->findChild<QWidget *>("chatToolHeader")->layout();
-        QStringList order;
-        for (int i = 0; i < header->count(); ++i) {
-            // Layout items such as spacers have no widget and are skipped.
-            if (QWidget *w = header->itemAt(i)->widget())
-                order << w->objectName();
-        }
+        const QStringList order = headerOrder(row);
         // The order is compared as a whole, so parts added late must be inserted at their places
         // and not appended at the end.
         QCOMPARE(order, QStringList({"chatToolChevron", "chatSubagentDot", "chatToolVerb",
@@ -396,6 +477,19 @@
         QCOMPARE(Access::items(*view).last().widget, row);
         QCOMPARE(detailText(row), before);
     }
+
+    // A Task row has further parts in its header. The refill must neither double nor move them,
+    // and a button connected a second time would give the id twice.
+    void themeRefillKeepsTaskParts()
+    {
+        auto view = makeView();
+        QWidget *row = rowFor(*view, "Task", "{'tool_call_id':'t','child_task_id':'c1'}", false);
+        const QStringList before = headerOrder(row);
+        view->applyThemeColors();
+        QCOMPARE(Access::items(*view).last().widget, row);
+        QCOMPARE(headerOrder(row), before);
+        QCOMPARE(idsCancelledByClick(*view, row), QStringList{"c1"});
+    }
 };
 
 QTEST_MAIN(TestToolRows)
